The font bank tests never draw text at a world point. DrawTextAt and DrawWideTextAt reuse the style's x, y and wrap width as the point's coordinates and place the text around its projection, so a mistake in the coordinate order or the justification goes unnoticed here. Please cover both calls for left, right and centred text. Also check that a point in or behind the camera's plane draws nothing, and that DrawTextAt with a font slot that holds no bank adds no quads. The tests should not need a real render view, and existing checks must stay.

The quads that the renderer draws in these tests end up in QuadList, which derives from TextQuadTarget and implements only DrawTextQuads. That is enough for DrawText, but DrawTextAt and DrawWideTextAt take a TextViewTarget, the derived interface that adds ProjectToScreen. A QuadList pointer does not convert to that type, so the present helper cannot be passed to either call. This is the reason the world-point path has no check here, although it has rules of its own.

Those rules are easy to get wrong without any visible failure. The style has no separate field for depth: m_wrapWidth carries the third coordinate, while the layout itself uses a box one screen wide. The box also has to move with the justification. Left-justified text starts at the projected point, right-justified text ends there, and centred text has its middle there. A swapped coordinate, or a depth that is still used as a wrap width, would produce plausible quads in the wrong place.

I make QuadList derive from TextViewTarget instead of writing a second recording class. TextViewTarget is itself a TextQuadTarget, so the DrawText calls that already receive a QuadList keep compiling and still reach the same DrawTextQuads. A separate class would have to repeat the copying of quads and texture ids just to add one method. A real render view would bring in a camera and a device that these tests do not need.

The projection divides x and y by z and refuses any z of 0 or less. I prefer this to a helper that returns a fixed screen position, because a fixed answer would hide the order in which the coordinates arrive. With the point (1.0, 0.5, 2.0), the screen position is (0.5, 0.25). If x and y changed places, the result would be (0.25, 0.5), and the position checks would fail. The refusal comes before the division, so z = 0 never divides by zero, and it matches the interface's rule that a point in or behind the camera's plane has no place on the screen.

For that point the expected left edge of the first glyph is 0.5 minus a share of the text's own width: 0 for left, 1 for right and 0.5 for centred. If the width were 0.1, the three edges would be 0.5, 0.4 and 0.45. Vertically, 0.25 of a 480-pixel screen is 120, and the test glyphs have a placement of 2 pixels, so the top is at 122 / 480. I take the width from the returned extent and also require it to be positive, because with a width of zero the three justifications would all give the same position and prove nothing.

The narrow and the wide call draw "Pay 42" into the same list. The text gives five quads, since the space has no glyph, so the list holds ten, and the wide text starts at index 5. Comparing quad 5 with quad 0 pins the wide call to the same place without repeating the arithmetic.

For the refused points I use a depth of 0 and a depth of -2, so both the camera's plane and the space behind it are covered, again with both calls. I check only that no quads arrive. The interface promises that nothing is drawn for such a point, but it says nothing explicit about the extent in that case, so I do not assert one.

The existing check with font slot 3 is the natural home for the missing-bank case. Today it asserts that DrawText answers a width of 0 but does not look at the list. With DrawTextAt beside it, the style's wrap width becomes the depth. The test sets a positive one earlier, so the projection succeeds and only the empty slot can stop the text. The list must still hold the five quads of the test's first draw, which also confirms that DrawText added none. The overview comment at the top gets a sentence about the camera, so that a reader knows where the projection comes from.

@@ -4,6 +4,8 @@
  * memory file system and let a TextRenderer load them into its slots. Acquiring a path only starts
  * a load, so a test must poll the renderer or run the job queue before it looks at the glyphs.
  * Slots are shared by path and counted by reference, and the last release unloads the bank.
+ * Drawn quads go to a list that also projects world points with a simple camera, so no test needs
+ * a render view.
  * Renderer and queue stand in the global service table during a test, and their predecessors are
  * put back afterwards.
  */
@@ -294,12 +296,21 @@
     EXPECT_TRUE(m_renderer->AcquireFontBankAndWait(nullptr));
 }
 
-/// Keeps the quads submitted.
-class QuadList final : public TextQuadTarget
+/// Keeps the quads submitted. As a view it has its camera at the origin, looking along z.
+class QuadList final : public TextViewTarget
 {
 public:
     std::vector<TextQuad> m_quads;
     std::vector<uint32_t> m_textures;
+    bool ProjectToScreen(float x, float y, float z, float& screenX, float& screenY) const override
+    {
+        // A point in or behind the camera's plane has no place on the screen.
+        if (z <= 0.0f)
+            return false;
+        screenX = x / z;
+        screenY = y / z;
+        return true;
+    }
     void DrawTextQuads(const TextQuadBatch& batch) override
     {
         // Copies the quads, so the list does not depend on the batch after the call. One texture
@@ -350,6 +361,10 @@
 
     style.m_fontSlot = 3;   // holds no bank
     EXPECT_EQ(m_renderer->DrawText(&quads, style, "x").m_width, 0.0f);
+    // Taken as a world point the style lies in front of the camera, so only the empty slot stops
+    // the text. The five quads are still those of the first draw.
+    EXPECT_EQ(m_renderer->DrawTextAt(&quads, style, "x").m_width, 0.0f);
+    EXPECT_EQ(quads.m_quads.size(), 5u);
     EXPECT_EQ(m_renderer->GetLineHeight(style), 0);
 }
 
@@ -362,4 +377,46 @@
     EXPECT_TRUE(m_queue.IsIdle());
     EXPECT_TRUE(m_renderer->Bank(0)->IsLoaded());
 }
+
+TEST_F(TextRendererSlots, DrawsAtTheScreenPlaceOfAWorldPoint)
+{
+    ASSERT_EQ(m_renderer->AcquireFontBank("LANG:FONTS\\FONT.BNK"), 0);
+    Wait();
+    TextStyle style;
+    // The wrap width is the point's z here, and the camera puts the point at (0.5, 0.25).
+    style.m_x = 1.0f;
+    style.m_y = 0.5f;
+    style.m_wrapWidth = 2.0f;
+    struct JustifyCase
+    {
+        int m_justify;
+        float m_shareLeft;   // the part of the text's width that lies left of the point
+    };
+    for (const JustifyCase& entry : {JustifyCase{TextStyle::EJustify_Left, 0.0f},
+                                     JustifyCase{TextStyle::EJustify_Right, 1.0f},
+                                     JustifyCase{TextStyle::EJustify_Centre, 0.5f}})
+    {
+        SCOPED_TRACE(entry.m_justify);
+        style.m_justify = entry.m_justify;
+        QuadList quads;
+        const TextExtent extent = m_renderer->DrawTextAt(&quads, style, "Pay 42");
+        m_renderer->DrawWideTextAt(&quads, style, u"Pay 42");
+        // Five quads from each call; the wide text starts at the sixth.
+        ASSERT_EQ(quads.m_quads.size(), 10u);
+        EXPECT_GT(extent.m_width, 0.0f);
+        EXPECT_NEAR(quads.m_quads[0].m_x, 0.5f - entry.m_shareLeft * extent.m_width, 1e-6f);
+        EXPECT_NEAR(quads.m_quads[0].m_y, (0.25f * 480.0f + 2.0f) / 480.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(quads.m_quads[5].m_x, quads.m_quads[0].m_x);
+        EXPECT_FLOAT_EQ(quads.m_quads[5].m_y, quads.m_quads[0].m_y);
+    }
+    // In the camera's plane, then behind it.
+    for (const float z : {0.0f, -2.0f})
+    {
+        style.m_wrapWidth = z;
+        QuadList quads;
+        m_renderer->DrawTextAt(&quads, style, "Pay 42");
+        m_renderer->DrawWideTextAt(&quads, style, u"Pay 42");
+        EXPECT_TRUE(quads.m_quads.empty());
+    }
+}
 }  // namespace
